ReadWorldFile takes its six numbers from one opening of the world file, then reopens the file by name to decide whether lines 5 and 6 are a centre or a corner. If the file is replaced or cannot be reopened in between, the image can land half a cell off with no error. The numbers and the decision must come from the same content.

CentreWorldFileText should also treat a cell size of 0 as reading does, so that the corner survives a round trip. Files longer than 256 bytes must not count as our own layout.

ReadWorldFile builds a LineReader, takes the six numbers from it, and then calls text.reset() so that CentreToCorner can open the same path again. CentreToCorner asks IsCornerWorldFile about the layout, and that function does its own fopen and fread. A single logical read therefore depends on two independent openings of the file.

The second opening decides something important. If the file has the layout that WriteWorldFile produces, RegX and RegY are already the corner of cell (0, 0) and must stay as they are. In any other layout they are the centre and have to move by half a cell. A wrong answer raises no error, because ReadWorldFile returns true either way and the image simply sits in the wrong place.

There are two ways to get the wrong answer. Another program can replace the file between the two openings, so that the numbers come from one version and the layout from another. The reopening can also fail. IsCornerWorldFile returns false when fopen returns null, and CentreToCorner takes false to mean that the file is in a foreign layout.

Take one of our own files with cell size 2 and the corner 99.5 and 201 on lines 5 and 6. If fopen fails the second time, the present lines compute 99.5 - 1 and 201 + 1 and store 98.5 and 202. Under the new lines the layout is settled from the content that gave the numbers, so the result stays 99.5 and 201. An undisturbed file gives the same result under both.

The cure is to judge the layout on bytes we already hold. LineReader derives publicly from MappedOutputFile and reads over a mapping of the whole file, so Data() and FileSize() give access to exactly those bytes. I put the layout test into IsCornerText, which takes a std::string_view, and ReadWorldFile calls it as soon as the reader has been constructed. The mapping outlives a replacement of the file under its name, because the open file stays the old one. It is no protection against a program that overwrites the same file in place, and I do not claim that it is.

I considered reading the whole file into a string and splitting the lines by hand, which would drop LineReader altogether. That would mean reproducing its treatment of line ends and of the end of the file, and any small difference would change which numbers some files give. Keeping LineReader for the numbers and borrowing its mapping for the layout avoids that risk. Checking modification times around the second opening would only narrow the window, and it would still leave two openings.

IsCornerWorldFile and CentreToCorner have to stay, since both are declared in the header and the BMP code calls CentreToCorner with a file name. IsCornerWorldFile becomes a thin wrapper that reads the file and passes the bytes to IsCornerText. CentreToCorner asks it and, for any other layout, calls MoveToCorner. ReadWorldFile calls MoveToCorner directly, so the arithmetic exists once.

The size limit needs care, because the mapping can be far larger than a world file if someone gives an unrelated file such a name. IsCornerText therefore rejects anything above 256 bytes before it searches for a line end. Six lines of 18 characters with CR LF come to 120 bytes, so this limit leaves plenty of room for wider numbers.

That limit also closes a small hole in the present test. It reads at most 256 bytes and compares the position after the sixth line with the length of what was read. A longer file whose first 256 bytes are exactly six valid lines therefore passes, although more text follows. The wrapper now reads up to 257 bytes, so the extra byte shows that the file is too long. A file of exactly 256 bytes is still judged by its lines.

The opposite direction has its own flaw of half a cell. CentreToCorner treats a stored cell size of 0 as 1.0, so it moves the point by 0.5. CentreWorldFileText adds georef.CellSizeX / 2.0L, which is 0 for such a cell. Its own comment calls it the inverse of CentreToCorner, and for a zero cell size that is not true.

With zero cell sizes and the corner at 100 and 200, the present lines write the centre as 100 and 200. Reading that file back gives 99.5 and 200.5. With the new lines the centre is written as 100.5 and 199.5, and reading returns 100 and 200. The cell sizes themselves are still written as zero. For a cell size of 2 nothing changes: the corner 99.5 and 201 still gives the centre 100.5 and 200.

Both directions now take the distance from HalfCell, which returns 0.5 for a size of 0 and half the size otherwise. I prefer this to repeating the zero test in CentreWorldFileText, because the two functions are only inverses as long as they agree on that rule. The calculation stays in long double, and MoveToCorner converts to double only when it stores RegX and RegY, as CentreToCorner does today.

The lifetime of the reader changes slightly. It no longer has to be closed before the layout test, so it lives until ReadWorldFile returns. The std::unique_ptr is still useful, because the construction sits inside the try block while the reader is used after it. A reader that cannot be constructed still makes the function return false before any number is read. The comments that describe the reopening, or that credit CentreToCorner with the shift, have to follow the new arrangement.

Tests should pin down that a file from WriteWorldFile keeps its corner and that a file from CentreWorldFileText returns to its corner, with one case of zero cell sizes. For the layout test, I want a file whose first 256 bytes are six padded valid lines: it should be accepted on its own and rejected with one more byte after it. The replacement between two openings is hard to provoke in a test without a hook, and I would not add one for it. The protection there comes from ReadWorldFile having no second opening at all.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the six-number world files that place an image on the map. ReadWorldFile parses
- * the lines in order with defaults, then passes the result to CentreToCorner. That asks
- * IsCornerWorldFile whether the file has the fixed-width layout that WriteWorldFile produces
+ * the lines in order with defaults. While it holds the file mapped, it also asks IsCornerText
+ * whether the same bytes have the fixed-width layout that WriteWorldFile produces
  * through FormatWorldNumber, and only files in other layouts have their centre moved to the
  * corner. CentreWorldFileText goes the other way, turning a stored corner back into a centre.
  */
@@ -10,11 +10,39 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "dataset/line_reader.h"
 #include "dataset/utils.h"
 
 namespace clipra {
+
+namespace {
+
+// A longer file is in another layout. Six lines of 18 characters and CR LF are 120 bytes; the
+// rest leaves room for numbers that need more than 18 characters.
+constexpr size_t kMaxCornerFileSize = 256;
+
+// True when `text`, the whole content of a world file, has the layout of WriteWorldFile. Defined
+// beside IsCornerWorldFile, which applies it to a file given by name.
+bool IsCornerText(std::string_view text);
+
+// The distance along one axis between the centre of cell (0, 0) and its outer corner. A stored
+// cell size of 0 counts as 1.0 in both directions, so that a corner written as a centre is read
+// back as the same corner.
+long double HalfCell(double cell_size) {
+  return cell_size == 0 ? 0.5L : cell_size / 2.0L;
+}
+
+// Takes RegX and RegY as the centre of cell (0, 0) and replaces them with its outer corner.
+void MoveToCorner(Georeference& georef) {
+  // Cell size 2 and centre (100.5, 200) give corner (99.5, 201): left and, with Y growing upward,
+  // higher.
+  georef.RegX = static_cast<double>(georef.RegX - HalfCell(georef.CellSizeX));
+  georef.RegY = static_cast<double>(georef.RegY + HalfCell(georef.CellSizeY));
+}
+
+}  // namespace
 
 bool ReadWorldFile(Georeference& georef, const std::string& file_name, double& rotation_x,
                    double& rotation_y) {
@@ -33,6 +61,10 @@
   } catch (const LineReaderError&) {
     return false;
   }
+  // Judged on the mapping that also gives the numbers below, so that a file replaced meanwhile
+  // cannot pair the numbers of one version with the layout of another.
+  const bool is_corner = IsCornerText(std::string_view(
+      reinterpret_cast<const char*>(text->Data()), static_cast<size_t>(text->FileSize())));
   // A missing line reads as the end-of-file line, which is no number.
   std::string line;
   // Each call consumes the next line, so the six reads below must stay in world-file order; an
@@ -43,14 +75,12 @@
   georef.CellSizeX = next(1.0);
   rotation_x = next(0);
   rotation_y = next(0);
-  // Stored positive whatever the file's sign, which CentreToCorner relies on when it adds half a
+  // Stored positive whatever the file's sign, which MoveToCorner relies on when it adds half a
   // cell to RegY.
   georef.CellSizeY = std::fabs(next(1.0));
   georef.RegX = next(0);
   georef.RegY = next(0);
-  // Closes the reader before CentreToCorner reopens the same file to test its layout.
-  text.reset();
-  CentreToCorner(georef, file_name);
+  if (!is_corner) MoveToCorner(georef);
   georef.Projection = georef.Datum = georef.Spheroid = "UNKNOWN";
   return true;
 }
@@ -61,23 +91,16 @@
   return ReadWorldFile(georef, file_name, rotation_x, rotation_y);
 }
 
-bool IsCornerWorldFile(const std::string& file_name) {
-  std::string text;
-  {
-    std::FILE* f = std::fopen(file_name.c_str(), "rb");
-    if (!f) return false;
-    char buf[256];
-    // Six lines of 18 characters and CR LF are 120 bytes; more is another layout.
-    const size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
-    text.assign(buf, n);
-  }
+namespace {
+
+bool IsCornerText(std::string_view text) {
+  if (text.size() > kMaxCornerFileSize) return false;
   size_t pos = 0;
   // Every one of the six lines must end in CR LF, so a last line without one fails the test.
   for (int line = 0; line < 6; ++line) {
     const size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) return false;
-    const std::string number = StrTrim(text.substr(pos, end - pos));
+    const std::string number = StrTrim(std::string(text.substr(pos, end - pos)));
     const size_t dot = number.find('.');
     if (number.empty() || dot == std::string::npos || number.size() - dot - 1 != 14) return false;
     for (size_t i = 0; i < number.size(); ++i) {
@@ -91,15 +114,20 @@
   return pos == text.size();
 }
 
+}  // namespace
+
+bool IsCornerWorldFile(const std::string& file_name) {
+  std::FILE* f = std::fopen(file_name.c_str(), "rb");
+  if (!f) return false;
+  // One byte over the limit is enough for IsCornerText to see that a file is too long.
+  char buf[kMaxCornerFileSize + 1];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return IsCornerText(std::string_view(buf, n));
+}
+
 void CentreToCorner(Georeference& georef, const std::string& file_name) {
-  if (IsCornerWorldFile(file_name)) return;
-  // A stored cell size of 0 reads as 1.0, as the readers read it.
-  const long double x = georef.CellSizeX == 0 ? 1.0L : georef.CellSizeX;
-  const long double y = georef.CellSizeY == 0 ? 1.0L : georef.CellSizeY;
-  // Cell size 2 and centre (100.5, 200) give corner (99.5, 201): left and, with Y growing upward,
-  // higher.
-  georef.RegX = static_cast<double>(georef.RegX - x / 2);
-  georef.RegY = static_cast<double>(georef.RegY + y / 2);
+  if (!IsCornerWorldFile(file_name)) MoveToCorner(georef);
 }
 
 std::string FormatWorldNumber(double value) {
@@ -108,8 +136,9 @@
 
 std::string CentreWorldFileText(const Georeference& georef) {
   // The inverse of CentreToCorner: corner (99.5, 201) with cell size 2 gives centre (100.5, 200).
-  const long double x = static_cast<long double>(georef.LeftX()) + georef.CellSizeX / 2.0L;
-  const long double y = static_cast<long double>(georef.TopY()) - georef.CellSizeY / 2.0L;
+  // A cell size of 0 is written as 0, but moves the point by 0.5, as reading it back does.
+  const long double x = static_cast<long double>(georef.LeftX()) + HalfCell(georef.CellSizeX);
+  const long double y = static_cast<long double>(georef.TopY()) - HalfCell(georef.CellSizeY);
   std::string text;
   for (long double v : {static_cast<long double>(georef.CellSizeX), 0.0L, 0.0L,
                         -static_cast<long double>(georef.CellSizeY), x, y})
